The sublayer arbitration test describes its cases with bare integers, and the same digit means an action in one column and a sublayer in another. A reader has to decode each row against the field comments, and the loop that adds the filters tests the same digits again. Make the cases and the filter setup readable by name, with the same filters, traffic and expectations.

In SublayersArbitrateByTheirWeightAndTheActionRight, the fields high, low and decider are all plain int. In the first two, 1 is a permit, 2 a permit that clears the action right and 3 a block. In decider, 1 is the higher sublayer's filter and 2 the lower one's. The row for "a permit that cleared the right stands" ends in 2, 3, true, 1, where the final 1 has nothing to do with a permit. Since all three of these columns are ints, the compiler also accepts an action written where a decider belongs.

The loop adds a second layer of decoding. It counts side from 1 to 2 and asks twice whether side is 1, first to pick the action and then to pick the sublayer key. After that it compares kind with 3 and with 2. The loop variable exists mainly so that ids[side] lines up with the numbering of decider, a link that only a comment explains.

I give the actions and the deciders an enum each, local to the test, and turn the loop body into a small lambda that takes a sublayer key and an action. The two calls then state directly which action goes to kHigh and which to kLow, so both questions about side disappear. Naming the digits while keeping the loop would be a smaller step, but the paired conditionals would remain. I keep the enums unscoped because decider still indexes ids, and a scoped enum would need a cast there and a prefix in every row. Distinct enum types also stop an Action from being written in the decider column, because one enum does not convert to the other.

The row above shows that the meaning holds. Today high is 2, so the loop adds a permit under kHigh with FWPM_FILTER_FLAG_CLEAR_ACTION_RIGHT. Then low is 3, so it adds a block under kLow, and the test expects ids[1]. With names, the row reads kFinalPermit, kBlock, true, kHighFilter. The lambda sets the same permit, flag and port condition, and kHighFilter is 1, so the expected id comes from the same slot. In the row where nothing matches, both actions are kNone, the lambda returns 0 twice without adding a filter, and kNobody selects the leading 0. That equals the untouched ids[0] of today.

Two details need care. The filters must still be added higher sublayer first, and a braced initializer list guarantees this because its elements are evaluated from left to right. The comment on decider says that slot 0 is never written, which stops being true once the array is initialized with an explicit 0, so it has to say what that slot holds instead. No new case is needed: the six rows keep their order, and the checks on v.permitted and v.filterId pin the same outcomes as before.

@@ -122,21 +122,23 @@
 // outcome depends only on the sublayer order and on whether the higher action can still be
 // overruled.
 TEST_F(WfpClassify, SublayersArbitrateByTheirWeightAndTheActionRight) {
+    // kNone leaves a sublayer without a filter; kFinalPermit also clears the action right.
+    enum Action { kNone, kPermit, kFinalPermit, kBlock };
+    enum Decider { kNobody, kHighFilter, kLowFilter };
     struct Case {
         const char* what;
-        int high;  // 0 none, 1 permit, 2 permit clearing the action right, 3 block
-        int low;
+        Action high, low;
         bool permitted;
-        // Also the index into ids below, where slot 0 is never written. "None" therefore compares
-        // against 0, the id a verdict has when nothing matched.
-        int decider;  // 0 none, 1 high, 2 low
+        // Also the index into ids below, where slot kNobody holds 0, the id a verdict has when
+        // nothing matched.
+        Decider decider;
     } cases[] = {
-        {"a lower block overrules a soft permit", 1, 3, false, 2},
-        {"a permit that cleared the right stands", 2, 3, true, 1},
-        {"a higher block is final", 3, 1, false, 1},
-        {"the lower sublayer decides alone", 0, 1, true, 2},
-        {"permits in both: the higher names it", 1, 1, true, 1},
-        {"nothing matches: permitted", 0, 0, true, 0},
+        {"a lower block overrules a soft permit", kPermit, kBlock, false, kLowFilter},
+        {"a permit that cleared the right stands", kFinalPermit, kBlock, true, kHighFilter},
+        {"a higher block is final", kBlock, kPermit, false, kHighFilter},
+        {"the lower sublayer decides alone", kNone, kPermit, true, kLowFilter},
+        {"permits in both: the higher names it", kPermit, kPermit, true, kHighFilter},
+        {"nothing matches: permitted", kNone, kNone, true, kNobody},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,19 +146,18 @@
         // Starts every case from an empty engine; a filter left from the previous case would match
         // port 443 again and could decide this one.
         for (const FWPM_FILTER0& f : EnumerateFilters(engine_, keep)) FwpmFilterDeleteById0(engine_, f.filterId);
-        UINT64 ids[3] = {};
-        for (int side = 1; side <= 2; ++side) {
-            int kind = side == 1 ? c.high : c.low;
-            if (!kind) continue;
+        auto addTo = [this](const GUID& sublayer, Action action) -> UINT64 {
+            if (action == kNone) return 0;
             FilterSpec spec;
-            spec.sublayer = side == 1 ? kHigh : kLow;
-            // Kinds 1 and 2 are both permits and differ only in the flag set next. A block needs
-            // no flag to be final, as the third case shows.
-            spec.permit = kind != 3;
-            if (kind == 2) spec.flags = FWPM_FILTER_FLAG_CLEAR_ACTION_RIGHT;
+            spec.sublayer = sublayer;
+            // The two permits differ only in the flag set next. A block needs no flag to be final,
+            // as the third case shows.
+            spec.permit = action != kBlock;
+            if (action == kFinalPermit) spec.flags = FWPM_FILTER_FLAG_CLEAR_ACTION_RIGHT;
             spec.conditions.RemotePort(443);
-            ids[side] = Add(spec);
-        }
+            return Add(spec);
+        };
+        const UINT64 ids[] = {0, addTo(kHigh, c.high), addTo(kLow, c.low)};
         wfp::Verdict v = wfp::Classify(Out(L"C:\\Apps\\a.exe", L"198.51.100.7", 443));
         EXPECT_EQ(v.permitted, c.permitted);
         EXPECT_EQ(v.filterId, ids[c.decider]);
